The tests for a row's last dot and the first dot past it should also cover the member lines of an expanded bus. Today the shared bus document can only be built collapsed, so these edges are not tried on a bus that shows its members. A member has no length of its own, which makes an off-by-one there easy to miss. Please cover copy, the values read, point edit, delete and paste at these dots for a member of an expanded bus. Each should check the bus length or the values. The existing cases stay as they are.

The opening comment says what these tests are about: the last dot of a row and the first one past it, for reads, a point edit, a paste and a delete. It speaks of rows only. A bus in this editor can also be expanded, and its members then stand on lines of their own that can be selected and pasted into separately. Those member paths deserve the same edge checks.

The cause of the gap sits in `BusOf`. It builds the bus "H" on bits 3, 2, 1 and 0 and takes nothing but a length, so the bus is always collapsed. Any test that goes through this helper therefore works on a single head line. The cases for read values do ask for "H0" and "H1" by name, but they do so on that collapsed bus.

A member is a good place for an off-by-one because it has no length of its own. `DigitEntryRecord` has one `Length` for the row, while the selection ranges are kept per member in `MemberSelStart` and `MemberSelEnd`. When a member's selection ends past the row, the code has to carry a bound from the member to the bus. That step does not exist for a plain channel, so a correct result on a channel says little about it.

I give `BusOf` a second parameter, `expanded`, with the default `false`, and pass it on to `Bus`, which already takes a start number and an expanded flag. Calls that pass only a length still get the collapsed bus. The alternative is a second helper for the expanded form, but it would repeat the loop that puts 0xA into every word. That loop is what makes a read past the row meaningful, so I want it in one place.

The value 0xA also suits member checks without further set-up. Member 0 is on bit 3 and member 2 on bit 1, and both are 1. Members 1 and 3 are 0. So a test that sets a member can use member 1, and a test that clears one can use member 2, and in both cases a missing write shows up.

For the values read, I extend the table instead of writing another test. A case gets an `expanded` field that defaults to `false`, so the present entries keep their meaning and their text. The new entries ask for "H" and "H2" at dots 19 and 20 of a 20-dot expanded bus. The trace text says when a case is expanded, because otherwise a failure of "H at dot 20" could belong to either form.

Take "H2" at dot 20 as an example. The word there is 0xA, so bit 1 is 1, but the row has 20 dots and dot 20 is already past its end. The expected text is "B0", while at dot 19 the same member gives "B1". With the present table neither of these is asked. Code that read the raw word of an expanded member would pass today and fails with the new entries.

For copy, I select member 1 on dots 10 to 29 and use bus lengths 28, 29, 30 and 31. The first two must grow to 30, the third stays at 30 and the fourth stays at 31. The header for `UpdateWaveLength` promises this for an expanded bus with data-selected members. I also pin down the clipboard: one bit, channel bit 2, and 20 dots. Otherwise a copy that took the whole bus would still give the right row length.

For point edit, I address the member as "H1" on dots 19, 20 and 21 of the 20-dot bus. The lengths afterwards are 20, 21 and 22. The last case writes 5, which a member cannot hold, and `EditPointValue` clamps a value to the width of its target, so the member reads "B1" there too. I also read the whole bus at dot 18 and expect "HA", which shows that the neighbouring dot inside the row is not touched.

I deliberately say nothing about dot 20 after an edit at dot 21. The row then covers a dot that was past its end, and the word there held 0xA beforehand. Whether lengthening a row clears such old words still has to be checked, and no declaration I rely on settles it. An expectation there would be a guess and not a test of a stated rule.

For delete, I select member 2 on several ranges of a 100-dot expanded bus, including the single dot 10 and the pair 98 and 99. Inside the range bit 1 must be 0, and outside it must be 1. Bit 3 belongs to member 0 and must stay 1 on every dot. With the range 98 to 99, a loop that stops one dot early leaves dot 99 high, and the check on bit 1 reports it. The bus must still have 100 dots afterwards.

The paste check that exists reads the channel "T" at the last pasted dot. For a member I need a document where the target is on a line below a head line. I put the channel "S" first and an expanded bus "H" on bits 4, 3, 2 and 1 after it, so the lines are "S", the head of "H", "H0" and "H1". Line 4 is therefore member 1, on bit 3. This document does not fit `BusOf`, since "S" has to supply ten high dots for the clipboard.

With a 50-dot bus, a ten-dot paste at dot 41 ends on dot 50, the first one past the row, so the bus must grow to 51. At dot 40 the paste ends on dot 49 and the length stays 50. At dot 50 it starts just past the row and the length becomes 60. In each case I check all five channel bits over the pasted dots: only bit 3 may be high. That separates a paste into the member from one aligned to the head line, which would write the least significant member on bit 1.

The copy, point edit, delete and paste checks on a member also end with `ExpectSound`, because a row that grows without its samples is the kind of damage a length check alone can miss. The opening comment has to mention expanded buses as well, so that it still describes what is tested. Production code needs no change for this, since the expectations follow from the declared behaviour of the commands.

@@ -2,6 +2,8 @@
 // (Find and the value column at the cursor) with words past the row that
 // are not zero, a point edit on the first dot past the row, a paste that
 // ends one dot past the row, and a delete that ends on the row's last dot.
+// Copy, Find, point edit, delete and paste are also tried on a member of an
+// expanded bus, which has no length but its row's.
 #include "digital/DigitClipboard.h"
 #include "digital/DigitRows.h"
 #include "digital/DigitValues.h"
@@ -17,9 +19,11 @@
 public:
     // A 4-member bus "H" (member 0 on bit 3, the most significant) of
     // `length` dots in a 100-dot document, hexadecimal; every word of the
-    // array holds 0xA on the bus bits, also the words past the row.
-    DigitWaveRecord& BusOf(std::int32_t length) {
-        DigitWaveRecord& d = DocBuilder().Dots(100).Bus("H", {3, 2, 1, 0}).Radix(RadixHex).Length(length)
+    // array holds 0xA on the bus bits, also the words past the row: members
+    // 0 and 2 are high, 1 and 3 low. `expanded` shows the member lines.
+    DigitWaveRecord& BusOf(std::int32_t length, bool expanded = false) {
+        DigitWaveRecord& d = DocBuilder().Dots(100).Bus("H", {3, 2, 1, 0}, 0, expanded)
+                                 .Radix(RadixHex).Length(length)
                                  .Channel("C", 4).Length(100).Build();
         for (DigitSampleWord& w : d.Samples) w = 0xA;
         return d;
@@ -50,6 +54,28 @@
         SelectData(0, 10, 29);
         CopyDigit();
         EXPECT_EQ(d.Rows[0].Length, c.expected);
+        EXPECT_EQ(DataClipboard.DataClipLength, 20);
+        ExpectSound();
+    }
+}
+
+// A selected member lengthens its expanded bus in the same way; the
+// clipboard takes that member's bit alone.
+TEST_F(EdgeDotsTest, CopyLengthensAnExpandedBusToItsMembersSelectionEnd) {
+    struct Case {
+        std::int32_t length;
+        std::int32_t expected;
+    };
+    // Member 1 selected on 10..29: the bus reaches at least dot 29.
+    const Case cases[] = {{28, 30}, {29, 30}, {30, 30}, {31, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        DigitWaveRecord& d = BusOf(c.length, true);
+        SelectMemberData(0, 1, 10, 29);
+        CopyDigit();
+        EXPECT_EQ(d.Rows[0].Length, c.expected);
+        EXPECT_EQ(DataClipboard.DataClipBitCount, 1);
+        EXPECT_EQ(DataClipboard.DataClipBits[0], 2);  // member 1 is on bit 2
         EXPECT_EQ(DataClipboard.DataClipLength, 20);
         ExpectSound();
     }
@@ -84,14 +110,18 @@
         std::int32_t dot;
         const char* row;     // "H" (bus, hex) or "H1" (member 1, bit 2: 0)
         const char* found;   // what Find shows
+        bool expanded = false;
     };
     const Case cases[] = {
         {0, "H", "HA"}, {19, "H", "HA"}, {20, "H", "H0"}, {21, "H", "H0"},
         {19, "H0", "B1"}, {20, "H0", "B0"}, {19, "H1", "B0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " at dot " + std::to_string(c.dot));
-        DigitWaveRecord& d = BusOf(20);
+        {19, "H", "HA", true}, {20, "H", "H0", true},
+        {19, "H2", "B1", true}, {20, "H2", "B0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " at dot " + std::to_string(c.dot) +
+                     (c.expanded ? ", expanded" : ""));
+        DigitWaveRecord& d = BusOf(20, c.expanded);
         ASSERT_GT(d.Samples.size(), 21u);
         std::string text = "unset";
         FindDotValue(0, c.row, c.dot, text);
@@ -123,6 +153,29 @@
         std::string text;
         FindDotValue(0, "H", c.dot, text);
         EXPECT_EQ(text, "H5");
+        ExpectSound();
+    }
+}
+
+// A point edit by a member's name makes the member's bus reach the dot; the
+// value is clamped to the member's one bit.
+TEST_F(EdgeDotsTest, PointEditOfAMemberPastTheRowLengthensItsBus) {
+    struct Case {
+        std::int32_t dot;
+        std::int32_t value;
+        std::int32_t length;  // the bus's length afterwards
+    };
+    const Case cases[] = {{19, 1, 20}, {20, 1, 21}, {21, 5, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dot);
+        DigitWaveRecord& d = BusOf(20, true);
+        ASSERT_TRUE(EditPointValue(0, "H1", c.dot, c.value));
+        EXPECT_EQ(d.Rows[0].Length, c.length);
+        std::string text;
+        FindDotValue(0, "H1", c.dot, text);
+        EXPECT_EQ(text, "B1");
+        FindDotValue(0, "H", 18, text);  // a dot before the edited one
+        EXPECT_EQ(text, "HA");
         ExpectSound();
     }
 }
@@ -145,6 +198,24 @@
     }
 }
 
+// Delete on a member of an expanded bus clears the same dots of that member
+// alone.
+TEST_F(EdgeDotsTest, DeleteOfAMemberClearsItsDotsUpToTheLast) {
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{10, 10}, {10, 20}, {0, 99}, {98, 99}};
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+        DigitWaveRecord& d = BusOf(100, true);
+        SelectMemberData(0, 2, first, last);
+        DeleteDigit();
+        for (std::int32_t k = 0; k < 100; ++k) {
+            EXPECT_EQ(Level(1, k), k >= first && k <= last ? 0 : 1) << "H2 at dot " << k;
+            EXPECT_EQ(Level(3, k), 1) << "H0 at dot " << k;
+        }
+        EXPECT_EQ(d.Rows[0].Length, 100);
+        ExpectSound();
+    }
+}
+
 // A paste makes its row reach the last pasted dot: also when the row ends
 // just one dot short of it.
 TEST_F(EdgeDotsTest, PasteLengthensARowThatEndsOneDotShort) {
@@ -171,3 +242,31 @@
         ExpectSound();
     }
 }
+
+// A paste on a member line writes that member alone and makes the whole bus
+// reach the last pasted dot.
+TEST_F(EdgeDotsTest, PasteOnAMemberLineLengthensItsBus) {
+    struct Case {
+        std::int32_t dot;        // where the 10-dot clipboard goes
+        std::int32_t expected;   // the 50-dot bus's length afterwards
+    };
+    const Case cases[] = {{41, 51}, {40, 50}, {50, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dot);
+        DocBuilder().Dots(100).Channel("S", 0).Length(100).Expanded("H", {4, 3, 2, 1}).Length(50)
+            .Fill([](std::int32_t k) { return k >= 80 ? 1 : 0; }).Build();
+        SelectData(0, 80, 89);  // ten high dots of S
+        CopyDigit();
+        PasteAt(4, c.dot);  // the lines are S, H, H0, H1
+        EXPECT_EQ(Doc().Rows[1].Length, c.expected);
+        for (std::int32_t k = c.dot; k < c.dot + 10; ++k) {
+            for (int bit = 0; bit <= 4; ++bit) {
+                EXPECT_EQ(Level(bit, k), bit == 3 ? 1 : 0) << "bit " << bit << " at dot " << k;
+            }
+        }
+        std::string lastValue;
+        FindDotValue(0, "H1", c.dot + 9, lastValue);
+        EXPECT_EQ(lastValue, "B1");
+        ExpectSound();
+    }
+}
